Redirected standard input that begins with a byte-order mark is misread. A UTF-8 answer file saved with a mark gives a first line that starts with an invisible extra character. A file saved as UTF-16 is cut at single 0x0A bytes and comes through as raw bytes, so an unattended run gets no usable answers. Input from a pipe or a file should honour a UTF-8, UTF-16LE or UTF-16BE mark at its start, and the mark should not show up in the text. Unmarked input must read as it does today, and a short answer sent down an open pipe must not be held up.

`ByteInput` serves standard input when it is a pipe or a file. Its `nextLine` collects bytes from `ReadFile` until it finds a `'\n'` byte. Then `underflow` turns CRLF into LF, keeps the line if it is valid UTF-8, tries GBK if it is not, and passes on the raw bytes if both fail. Nothing in that path looks at how the input begins, so a byte-order mark is treated as ordinary text.

That matters because Windows tools commonly write such marks. Many editors can save a text file as UTF-8 with a mark or as UTF-16, and some shells redirect output as UTF-16LE with a mark. The package's own text files already get this treatment: `detectPackageEncoding` is documented to go by the byte-order mark first. An answer file made with the same editor as the package files should not be read by a weaker rule.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 79 0D 0A, which is a mark followed by "y" and CRLF. Today the line is valid UTF-8, so only the carriage return goes, and the reader receives EF BB BF 79 0A. The answer looks like "y" on any screen, but it starts with U+FEFF, and a comparison with "y" fails. With the mark removed before the first line is taken, the reader receives 79 0A.

UTF-16 fares much worse. The same answer in UTF-16LE is FF FE 79 00 0D 00 0A 00. `m_raw.find('\n')` stops at the 0A byte, so the first line is the seven bytes FF FE 79 00 0D 00 0A. Its last two bytes are 00 0A, so the CRLF test does not match. FF cannot occur in UTF-8, and strict GBK should reject it too, so the raw bytes go out. The leftover 00 then becomes a second line of its own. Under the new reading the mark selects UTF-16LE, the line is the six bytes 79 00 0D 00 0A 00, the result is "y" and a newline, and the input then ends.

Decoding the lines after the present split would not be enough, because the split itself is wrong for UTF-16. The byte 0A is also half of other characters. The common ideograph U+4E0A, for example, is stored in UTF-16LE as 0A 4E, so a path or name containing it would be cut in the middle. The search for the end of a line therefore has to go by whole code units, at even offsets counted from just after the mark. I put that in `lineLength`, which keeps the plain byte search for everything that is not UTF-16.

The delicate part is deciding when enough bytes have arrived to judge the mark. The obvious approach is to read three bytes and then look, but that can hang. A parent process may write "y" and a newline down a pipe and keep the pipe open while it waits for output. Those are two bytes, and a reader that insists on a third blocks forever on an answer it already holds.

So `readMark` reads on only while the bytes so far are a proper prefix of one of the three marks, which is what `mayBecomeMark` tests. An empty buffer counts as such a prefix, and that triggers the first read. After "y" the question is settled at once, while after a lone EF or FF it is still open. None of the marks contains a 0A byte, so whenever the loop waits, there is no complete line in the buffer and `nextLine` would have had to wait as well. Waiting for the mark therefore never holds back a finished line.

One ambiguity remains by nature: EF BB BF can also begin a GBK line, because EF BB is a valid GBK pair. Today such bytes count as UTF-8 whenever the line as a whole is valid UTF-8. With the change, the mark is dropped from the start of the input in any case. The package's text files let a mark decide in the same way, and a GBK answer that starts with exactly those bytes is very unlikely. The two UTF-16 marks raise no such doubt, since neither can begin valid UTF-8 or GBK text.

After a UTF-8 mark I keep the existing judgement for each line instead of forcing strict UTF-8. A line that is not valid UTF-8 still gets its try as GBK and otherwise goes out as it came. This keeps the change to what the mark is needed for. It also means that only the UTF-16 marks select a different path in `decoded`.

For the UTF-16 conversion itself, `decodeLine` looks tempting, but it raises `CodePageError` on malformed text, and I would then need a second way to deliver the line. `utf16Unit` gives the code units in either byte order, and `utf16ToUtf8` is documented to turn unpaired surrogates into U+FFFD. Together they always produce text. A file cut off in the middle of a code unit leaves one odd byte at the end, and I turn that into U+FFFD as well, so the loss is visible and nothing throws inside a stream buffer.

The CRLF handling moves behind the decoding, so that one test on UTF-8 text serves every encoding. For unmarked input this gives the same result as before. Carriage return and line feed are single ASCII bytes in UTF-8 and cannot be the second byte of a GBK pair, so removing the carriage return before or after the conversion comes to the same thing. If the conversion fails, the raw line still ends in CRLF and is shortened just as it is now.

The end of the input needs some care. A file that holds only a mark leaves an empty buffer, so `nextLine` reports that there is no line and `underflow` returns end of file. If the input ends after a lone EF, the loop stops because `readMore` fails, no mark is recognised, and the byte is delivered as the last line, as it is today. Any line that `nextLine` does return holds at least one byte and decodes to at least one byte of UTF-8, so reading `*gptr()` after `setg` stays safe.

Moving the `ReadFile` call into `readMore` lets the search for the mark and the search for a line share the same buffer and the same `m_ended` flag. A failed or empty read still ends the input for good. Callers get their streams from `standardConsole`, whose signature and `ConsoleStreams` result stay as they are, so both the console front end and the checking program benefit without any change. The comments that state the old rule have to be rewritten, because the mark now comes first.

`ByteInput` is local to this source, so a test would most likely start the program with redirected input. It should cover "y" with CRLF behind each of the three marks, a UTF-16LE line containing U+4E0A, a last line without a newline, a mark alone, and an odd trailing byte. For unmarked input it should pin one UTF-8 line and one GBK line. The most valuable case is a pipe that delivers "y" and a newline and stays open, because it guards against reading too far. A mark that arrives one byte at a time checks the opposite risk.

@@ -1,14 +1,16 @@
 // The Windows console takes and gives UTF-16 (WriteConsoleW, ReadConsoleW); the engine's
 // text is UTF-8. Standard streams that are not a console (pipes, files) carry bytes: what
-// is written is UTF-8, and a line read is taken as UTF-8 when it is valid UTF-8 and as
-// GBK (the ANSI code page of the packages' platform) otherwise, the rule the package's
-// text files follow.
+// is written is UTF-8. A byte-order mark at the start of the input is honoured, as it is
+// in the package's text files, and is not part of the text: after a UTF-16 mark the input
+// is read as UTF-16 in that byte order. In all other input a line is taken as UTF-8 when
+// it is valid UTF-8 and as GBK (the ANSI code page of the packages' platform) otherwise.
 
 #include "code_page.h"
 #include "console.h"
 #include "interruption.h"
 
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <windows.h>
@@ -40,6 +42,20 @@
     } catch (const CodePageError&) {
         return std::u16string(utf8.begin(), utf8.end());
     }
+}
+
+// The bytes of UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD, and so does a
+// single byte left over at the end.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        units.push_back(utf16Unit(bytes.data() + at, bigEndian));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\xFFFD');
+    }
+    return utf16ToUtf8(units);
 }
 
 // Length of `bytes` without a UTF-8 character cut off at its end.
@@ -151,7 +167,43 @@
     std::u16string m_pendingSurrogate;
 };
 
-// Input from a pipe or a file: bytes, converted line by line.
+// True while `start` is empty or only the first part of a byte-order mark, so that the
+// bytes after it decide. No mark holds a '\n' byte: waiting for those bytes never holds
+// back a line that has come in whole.
+bool mayBecomeMark(std::string_view start) {
+    constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string_view mark : kMarks) {
+        if (start.size() < mark.size() && mark.substr(0, start.size()) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the encoding named by a byte-order mark, if there was one, is UTF-16.
+bool isUtf16(const std::optional<TextEncoding>& marked) {
+    return marked == TextEncoding::Utf16Le || marked == TextEncoding::Utf16Be;
+}
+
+// Length in bytes of the first line of `bytes` with its '\n', or npos when it has no '\n'
+// yet. In UTF-16 only a whole code unit ends a line: the byte 0x0A is also half of other
+// characters, U+4E0A among them.
+std::size_t lineLength(std::string_view bytes, const std::optional<TextEncoding>& marked) {
+    if (!isUtf16(marked)) {
+        const std::size_t end = bytes.find('\n');
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    const bool bigEndian = marked == TextEncoding::Utf16Be;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        if (utf16Unit(bytes.data() + at, bigEndian) == u'\n') {
+            return at + 2;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Input from a pipe or a file: bytes, converted line by line, in the encoding that a
+// byte-order mark at the start calls for.
 class ByteInput : public std::streambuf {
 public:
     explicit ByteInput(HANDLE handle) : m_handle(handle) {}
@@ -161,51 +213,86 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
+        if (!m_started) {
+            m_started = true;
+            readMark();
+        }
         std::string line;
         if (!nextLine(line)) {
             return traits_type::eof();
         }
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-            line.erase(line.size() - 2, 1);
-        }
-        m_text = line;
-        if (!isValidUtf8(line)) {
-            try {
-                m_text = gbkToUtf8(line);
-            } catch (const CodePageError&) {
-                // Neither UTF-8 nor GBK: the bytes as they came.
-            }
+        m_text = decoded(line);
+        if (m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "\r\n") == 0) {
+            m_text.erase(m_text.size() - 2, 1);
         }
         setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    // The next line with its '\n', or what is left before the end of the input.
+    // Takes a byte-order mark off the start of the input and notes the encoding it names.
+    // Reads no further than it must: whoever writes to a pipe may send one short answer
+    // and wait for what the program says to it.
+    void readMark() {
+        while (mayBecomeMark(m_raw) && readMore()) {
+        }
+        if (const std::optional<ByteOrderMark> mark = byteOrderMark(m_raw)) {
+            m_marked = mark->encoding;
+            m_raw.erase(0, mark->length);
+        }
+    }
+
+    // Adds the next bytes of the input to those held; false at its end.
+    bool readMore() {
+        char piece[512];
+        DWORD read = 0;
+        if (m_ended || !::ReadFile(m_handle, piece, sizeof piece, &read, nullptr) ||
+            read == 0) {
+            m_ended = true;
+            return false;
+        }
+        m_raw.append(piece, read);
+        return true;
+    }
+
+    // The next line's bytes with its '\n', or what is left before the end of the input.
     bool nextLine(std::string& line) {
         for (;;) {
-            const std::size_t end = m_raw.find('\n');
-            if (end != std::string::npos) {
-                line = m_raw.substr(0, end + 1);
-                m_raw.erase(0, end + 1);
+            const std::size_t length = lineLength(m_raw, m_marked);
+            if (length != std::string_view::npos) {
+                line = m_raw.substr(0, length);
+                m_raw.erase(0, length);
                 return true;
             }
-            char piece[512];
-            DWORD read = 0;
-            if (m_ended || !::ReadFile(m_handle, piece, sizeof piece, &read, nullptr) ||
-                read == 0) {
-                m_ended = true;
+            if (!readMore()) {
                 line.swap(m_raw);
                 m_raw.clear();
                 return !line.empty();
             }
-            m_raw.append(piece, read);
+        }
+    }
+
+    // A line's bytes as UTF-8 text.
+    std::string decoded(const std::string& line) const {
+        if (isUtf16(m_marked)) {
+            return utf16BytesToUtf8(line, m_marked == TextEncoding::Utf16Be);
+        }
+        if (isValidUtf8(line)) {
+            return line;
+        }
+        try {
+            return gbkToUtf8(line);
+        } catch (const CodePageError&) {
+            // Neither UTF-8 nor GBK: the bytes as they came.
+            return line;
         }
     }
 
     HANDLE m_handle;
     std::string m_raw;
     std::string m_text;
+    std::optional<TextEncoding> m_marked; // what the byte-order mark names, if there is one
+    bool m_started = false;               // the start has been searched for a mark
     bool m_ended = false;
 };
 
